When the rating prompt comes up as the level-complete popup opens, the delayed bottom bar slide keeps counting behind it, so the player can miss the slide. Hold the slide until the prompt closes, then give it its full wait.

Activate already treats the rating prompt as something to wait for, but only for the ad. If CheckShowRate brings the prompt up, ShowMRecAboveBanner is left to HandleRateHidden. The bottom bar gets no such treatment. When is_delay_show_button_win_lose is on, the bar is put at y = -150 and a tween with a delay of 3 seconds is created at once. That tween has SetUpdate(true), so it runs on real time, and nothing ties it to the prompt. Its wait is therefore spent while the player is still choosing stars.

I create the tween as before and pause it when the prompt is up, then play it in HandleRateHidden. The alternative is to create the slide only after the prompt closes, but then HandleRateHidden would need the remote switch, the start position and the timing as well. Pausing keeps all of that in one place. A tween gets its first update at the next tween update, not inside the call that makes it, so a pause in the same call leaves the whole delay unspent. Both the ad and the pause need the same answer about the prompt, so I read IsShow once after CheckShowRate and keep it in a local.

Suppose the prompt stays up for 5 seconds. Today the bar starts moving at 3 seconds and reaches -400 at 3.5, all behind the prompt. With the change it is still at -150 when the prompt closes, starts moving at about 8 seconds and arrives at about 8.5. If the prompt closes after 2 seconds, the player today has 1 second left before the slide, and with the change has 3.

HandleRateHidden can also run when the remote switch is off or the slide has already finished. Calls on an empty or finished tween handle do nothing, and playing a tween that is already running should leave it alone, so Play needs no condition. A test should open the popup with the prompt up, advance past 3.5 seconds and expect the bar at -150, then close the prompt and expect -400 after another 3.5 seconds. A second case without a prompt should keep today's timing.

@@ -67,11 +67,12 @@
         if (b) b->interactable = true;
 
     RateManager* rate = RateManager::I();
-    // Checked before the ad: if the rating prompt comes up, the ad waits until HandleRateHidden is
-    // called.
+    // Checked before the ad and the bottom bar: if the rating prompt comes up, both wait until
+    // HandleRateHidden is called.
     if (rate) rate->CheckShowRate();
     // Without a prompt in the scene there is nothing to wait for.
-    if (!rate || !rate->IsShow()) AdsManager::Instance()->ShowMRecAboveBanner();
+    const bool promptUp = rate && rate->IsShow();
+    if (!promptUp) AdsManager::Instance()->ShowMRecAboveBanner();
 
     AudioController* audio = AudioController::Instance();
     audio->StopMusic();
@@ -86,6 +87,9 @@
         _delayedTween.Kill();
         _bottomBar->SetAnchoredPosition({0, -150});
         _delayedTween = engine::DOAnchorPosY(_bottomBar.get(), -400, 0.5f).SetDelay(3.0f).SetUpdate(true);
+        // The slide runs on real time, so it would go by behind the prompt. Paused before its first
+        // update, it still has the full 3 seconds to wait when HandleRateHidden plays it.
+        if (promptUp) _delayedTween.Pause();
     }
 }
 
@@ -123,6 +127,9 @@
 
 void LevelCompletePopup::HandleRateHidden() {
     AdsManager::Instance()->ShowMRecAboveBanner();
+    // Starts the slide that Activate held back; without one, or once it has finished, this does
+    // nothing.
+    _delayedTween.Play();
 }
 
 // The first press wins across all three buttons. The lock lasts until the next Activate, so a
